Several tests of the version record use data that cannot reveal a mix-up. The comparison test gives the format version and the level the same number. The round-trip test stores the same byte for the application version's two halves and for the level, and checks only some of the fields it loads. The nested-record test never separates the document's level from its kind. Code that used the wrong field could therefore still pass. These tests should fail when one field is taken for another, and a failing nested-record case should say which document it used.

The weakness is in the test data, not in the assertions as such. In the comparison test, each case has one `stored` value, which goes into both `SetFileVersion` and `SetLevel`. After that, `CompareVersion(3)` and `CompareLevel(3)` are expected to return the same `result`. If `CompareLevel` read the format version by mistake, or `HasVersion` looked at the level, each case would still pass, because the two fields always hold the same number.

The round-trip test has the same flaw in its input. Bytes 0, 1 and 3 of `stored` are all 0x01, and they belong to `appMajor`, `appMinor` and `level`. The checks on the loaded record cover `fileKind`, `fileVersion`, `reserved8` and `reserved12`, but say nothing about the other six one-byte fields. The test's name suggests that it probably also writes the record back and compares the bytes, but such a comparison passes when reading and writing exchange two fields in the same way.

In the nested-record test, the document with a level is a model document and the one without is a material. Level and kind change together, so a `HasDocumentLevel` that asked for the model document's kind would give the expected 16 and 8 bytes. That matters because part records also carry a level and install themselves as the archive's document record while they are written or read. With such a mistake, a nested record inside a part would lose its offset.

For the comparisons, I give each case its own version and level, with an expected result for each. The pairs are 2 and 4, 3 and 2, and 4 and 3. Each method still meets a value below, equal to and above 3, and within a case the two expected results always differ. A separate test for the level would also work, but it would not put conflicting values in one record, which is what exposes a read of the wrong field. Three cases are enough, so I see no need for all nine combinations.

Take a `CompareLevel` that wrongly reads `fileVersion`. With the present first case, both fields are 2, so it returns `kLower` and the check passes. With version 2 and level 4, it still returns `kLower` while the case expects `kHigher`, so the check fails. `HasVersion(3)` is pinned in the same way: it must be false for version 2 although the level is 4, and true for version 3 although the level is only 2.

For the round trip, I change the first two bytes to 0x02 and 0x03 and leave the level at 0x01. The first eight bytes are then 2, 3, 7, 1, 5, 4, 8 and 9, with no repeats. I also check the six fields that have no check of their own. If `appMinor` and `level` were exchanged on loading, both would still be 1 under the present bytes, whereas the new ones would give 1 and 3 where 3 and 1 are expected. The operators are documented as plain byte-by-byte transfers, so an application version of 2.3 should load without objection.

For the nested record, I add a part with a level, which must give 16 bytes, and a model document without one, which must give 8. The second is an artificial record, but it is the direct counterexample to a test on the kind, and the part covers a document record that really occurs. The existing model, material and null cases stay. Since several cases now share a size, a failure that showed only 16 against 8 would not identify the document, so each case gets a name that `SCOPED_TRACE` adds to the failure message.

The expectations follow from the documented meaning of the record's methods, so the program itself needs no change. The comment about `HasVersion` has to say that it speaks of versions 3 and 4, because the level now differs from the version. The comment about 16 and 8 bytes remains true for the added documents.

@@ -30,7 +30,8 @@
 }
 
 TEST(ArcVersionTest, RoundTripKeepsEveryByte) {
-  std::vector<uint8_t> stored = {0x01, 0x01, 0x07, 0x01, 0x05, 0x04, 0x08, 0x09, 0x01, 0x02,
+  // The first eight bytes all differ, so that a value read into the wrong field shows.
+  std::vector<uint8_t> stored = {0x02, 0x03, 0x07, 0x01, 0x05, 0x04, 0x08, 0x09, 0x01, 0x02,
                                  0x03, 0x04, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   CArcVersion record;
   LoadBytes(stored, [&](CArchive& ar) {
@@ -38,8 +39,14 @@
     // Nothing may remain: 16 bytes of record and 4 of trailer make up all 20.
     EXPECT_EQ(ar.Remaining(), 0u);
   });
+  EXPECT_EQ(record.appMajor, 2);
+  EXPECT_EQ(record.appMinor, 3);
+  EXPECT_EQ(record.reserved2, 7);
+  EXPECT_EQ(record.level, kArcDocumentLevel);
   EXPECT_EQ(record.fileKind, kArcKindPart);
   EXPECT_EQ(record.fileVersion, kArcVersionPart);
+  EXPECT_EQ(record.reserved6, 8);
+  EXPECT_EQ(record.reserved7, 9);
   // The bytes 01 02 03 04, read low byte first, give 0x04030201, and FE FF FF FF gives -2.
   EXPECT_EQ(record.reserved8, 0x04030201);
   EXPECT_EQ(record.reserved12, -2);
@@ -57,19 +64,25 @@
 
 TEST(ArcVersionTest, CompareVersionAndLevel) {
   struct Case {
-    uint8_t stored;
-    int result;
+    uint8_t version;
+    uint8_t level;
+    int versionResult;
+    int levelResult;
   };
-  const Case cases[] = {{2, CArcVersion::kLower}, {3, CArcVersion::kEqual}, {4, CArcVersion::kHigher}};
+  // Version and level never compare alike with 3, so a comparison that read the other field would
+  // give the wrong result.
+  const Case cases[] = {{2, 4, CArcVersion::kLower, CArcVersion::kHigher},
+                        {3, 2, CArcVersion::kEqual, CArcVersion::kLower},
+                        {4, 3, CArcVersion::kHigher, CArcVersion::kEqual}};
   for (const auto& c : cases) {
     CArcVersion record;
-    record.SetFileVersion(kArcKindMaterial, c.stored);
-    record.SetLevel(c.stored);
+    record.SetFileVersion(kArcKindMaterial, c.version);
+    record.SetLevel(c.level);
     // The result places the stored value relative to the argument: a stored 2 against 3 is kLower.
-    // HasVersion(3) means at least 3, so it holds for 3 and 4.
-    EXPECT_EQ(record.CompareVersion(3), c.result) << int(c.stored);
-    EXPECT_EQ(record.CompareLevel(3), c.result) << int(c.stored);
-    EXPECT_EQ(record.HasVersion(3), c.result != CArcVersion::kLower) << int(c.stored);
+    // HasVersion(3) means at least 3, so it holds for versions 3 and 4, whatever the level.
+    EXPECT_EQ(record.CompareVersion(3), c.versionResult) << int(c.version);
+    EXPECT_EQ(record.CompareLevel(3), c.levelResult) << int(c.level);
+    EXPECT_EQ(record.HasVersion(3), c.versionResult != CArcVersion::kLower) << int(c.version);
   }
 }
 
@@ -154,14 +167,23 @@
 TEST(ArcVersionTest, NestedRecordFollowsTheDocumentRecordLevel) {
   CArcVersion model = MakeArcVersion(kArcKindModelDocument, kArcVersionModelDocument, kArcDocumentLevel);
   CArcVersion material = MakeArcVersion(kArcKindMaterial, kArcVersionMaterial);
+  // The level decides, not the kind: another kind with a level, and a model document without one.
+  CArcVersion part = MakeArcVersion(kArcKindPart, kArcVersionPart, kArcDocumentLevel);
+  CArcVersion modelWithoutLevel = MakeArcVersion(kArcKindModelDocument, kArcVersionModelDocument);
   struct Case {
+    const char* name;
     CArcVersion* document;
     size_t bytes;
   };
   // Two doubles take 16 bytes when the document has a level; a document record without one, or no
   // record at all, leaves only the height, 8 bytes.
-  const Case cases[] = {{&model, 16}, {&material, 8}, {nullptr, 8}};
+  const Case cases[] = {{"model document", &model, 16},
+                        {"part", &part, 16},
+                        {"material", &material, 8},
+                        {"model document without level", &modelWithoutLevel, 8},
+                        {"no document record", nullptr, 8}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const NestedRecord written{2400.0, 35.0};
     std::vector<uint8_t> bytes = StoreBytes([&](CArchive& ar) {
       ar.m_pDocument = c.document;
